The cover tests check what a first tap asks for, but the other ways of opening the book stop short. A tap during the return is followed for only 100 ms, the two-touch case counts requests without checking which scene they name, and reopening after a return checks only that some scene is shown. Hovering, and releasing after a long press, have no case. Extend the cover tests so these paths show how many scene requests go out and for which scene, including over repeated openings and closings. A cover that moves correctly but never opens the book, or asks twice, should fail. Keep every existing check.

The cover has one job beyond looking right: when it has slid away, it must ask for the book scene, once, by name. The root receives that request as a changeEtat event whose data is a std::string. The first-tap test records those strings, but the same rigour is missing from the other paths to the book, so I want each of them followed to the request.

The weakest case is the tap during the return. It taps 300 ms into the return, advances 100 ms, and checks that the cover is further right and the button more transparent. Those checks show that the direction reversed, but they say nothing about the end of the slide. A cover that reverses nicely, reaches the right-hand side and then sits there without asking for anything passes today.

The two-touch test has a different gap. Its listener ignores the event and increments an int, so the check on the requests is only that the count equals 1. If the single event carried some other scene name, the count would still be 1. The later check that probe is not null catches part of that, because the probe is registered under scenes.GameScene, but the failure would then point at the scene and not at the wrong name.

The closed-book test opens the new cover and checks only that mCurrentScene is not null. It does not say whether the return itself sent a request, nor how many requests the second opening sent. The slide-distance test has a similar silence: it unregisters the scene so that the cover survives, reads 1010 after 1000 ms, and never looks at whether the request went out.

All of these need the same observation, so I put the listener in one helper, recordRequests, which appends each name to a vector that the test owns. A second helper, bookRequests, builds the expected list: bookRequests(2) is two copies of scenes.GameScene. Comparing whole vectors checks number and name together, and a failure prints the names that actually arrived.

I considered putting this in the shared fixture, since openBook and useProbeScene already live there. I keep it local because only the cover tests here need it, and a change to GameFixture would reach other tests for no benefit. The helper takes the vector by reference, as the present lambdas capture their local variables by reference, so the lifetime rule stays the same: the vector must outlive every dispatch the test causes. Each test declares it in its own body and advances time only there, which satisfies that rule.

Take the tap during the return with a hypothetical fault where the reversed slide ends without dispatching. Under the present lines x is above its value at the tap, alpha is below its value at the tap, and the test ends green. Under the new lines the test advances another 1000 ms, which makes 1100 ms since the tap, and compares an empty vector with one holding scenes.GameScene, so it fails. With correct behaviour the vector holds exactly that one name.

In that test I start recording after the first book has been opened and closed. The list then belongs to the interrupted return alone, and the expected value is bookRequests(1) instead of a total that includes the setup. I also keep the first probe in firstBook. Holding it means its address cannot be reused, so the check that probe differs from firstBook really proves that a second scene was built. At 100 ms the list must still be empty, which separates a request at the end of the slide from one sent by the tap itself.

For the two touches, suppose one changeEtat arrives carrying a wrong name. The present comparison sees 1 and passes, while the new one compares that name with scenes.GameScene and reports both. If two correct requests arrive, both versions fail, so nothing is loosened. I leave the click check as at least one, because the existing test deliberately does not promise a single sound for two fingers.

The slide-distance test is a good place to look for repeated requests, since the cover is still there afterwards. I let another 1000 ms pass, confirm that the same cover is still held, and then check one request and an x of 1010. The pointer check comes before reading x again and is an ASSERT, because cover is a reference and must not be read if the root has dropped the menu. At 2000 ms in total, a request sent again while the cover waits would show up as a second entry.

The input side needs two more cases. The press test shows that a press held for 2000 ms opens nothing, but it does not show that the hold leaves the cover usable. I add a separate test that holds for the same 2000 ms, confirms that no request was sent, releases, and expects the book after 1100 ms with one click. The touch handler probably reacts to the ended phase regardless of how long the touch lasted, which fits both the press test and the two-touch test.

Hovering is the other case. The engine has a separate Hover phase for a mouse moving with no button down, and the harness can produce it, so a handler that treats any touch over the cover as a tap would be a realistic mistake. The new test moves the pointer over two points on the cover, lets 1100 ms pass, and expects no click, no request, no probe and an x still at 700. That wait is as long as openBook allows for a real opening, so a slide started by mistake would have had time to finish.

Finally, I add a test that opens and closes the book three times. Each round expects one more click than before, one more request, the probe as the current scene and no cover. Then it closes the book, waits 1000 ms, and expects the cover back at 700 with the request list unchanged. After round two, for example, the list is exactly two names. A listener registered again with each new cover would give a growing count, which a single reopening could make look like a one-off. Resetting probe before each opening ensures that a stale pointer cannot satisfy the check.

For clicks I compare with the total taken just before each opening, because clicks counts every "ui click" play recorded so far and I do not want to assume that closing the book is silent. The times stay at the values already used around the cover: 1000 ms for a slide to reach its end and 1100 ms where the request must have been handled. I avoid checking exact positions in the middle of a slide, since the easing is not something these tests promise. None of this needs a change to the program; the new checks rest on the behaviour the existing cases already describe.

@@ -20,6 +20,19 @@
         if (play.name.find("ui click") != std::string::npos) ++count;
     return count;
 }
+
+// Appends the scene name carried by every changeEtat that reaches the root. The listener keeps a
+// reference to requests, which must live as long as the test lets time pass.
+void recordRequests(Interface& root, std::vector<std::string>& requests) {
+    root.addEventListener("changeEtat", Listener::unowned([&requests](Event& e) {
+        requests.push_back(std::any_cast<std::string>(e.data()));
+    }));
+}
+
+// What such a list holds once the book scene, and no other, has been asked for count times.
+std::vector<std::string> bookRequests(int count) {
+    return std::vector<std::string>(count, "scenes.GameScene");
+}
 }  // namespace
 
 TEST_F(GameFixture, CoverIsCentredAndItsButtonPulses) {
@@ -43,7 +56,7 @@
     useProbeScene();
     boot();
     std::vector<std::string> requests;
-    root().addEventListener("changeEtat", Listener::unowned([&](Event& e) { requests.push_back(std::any_cast<std::string>(e.data())); }));
+    recordRequests(root(), requests);
     DisplayObject& button = coverButton();
     harness->advanceTime(300);
     const double pulsedScale = button.scaleX();
@@ -74,28 +87,73 @@
     // With the book scene unregistered the cover survives the slide, so its end can be read: 700
     // plus 310 gives 1010 after 1000 ms.
     Interface::unregisterScene("scenes.GameScene");  // the cover stays once the slide ends
+    std::vector<std::string> requests;
+    recordRequests(root(), requests);
     harness->tap(1010, 540);
     harness->advanceTime(1000);
     EXPECT_DOUBLE_EQ(cover.couverture->x(), 1010);
     EXPECT_EQ(root().mMainMenu.get(), &cover);
+
+    // The request goes out although no scene answers it, and waiting neither repeats it nor moves
+    // the cover any further.
+    harness->advanceTime(1000);
+    ASSERT_EQ(root().mMainMenu.get(), &cover);
+    EXPECT_EQ(requests, bookRequests(1));
+    EXPECT_DOUBLE_EQ(cover.couverture->x(), 1010);
 }
 
 TEST_F(GameFixture, PressWithoutReleaseDoesNothing) {
     useProbeScene();
     boot();
+    std::vector<std::string> requests;
+    recordRequests(root(), requests);
     harness->press(1010, 540);
     harness->advanceTime(2000);
     EXPECT_EQ(clicks(*harness), 0);
     // Two seconds after a press that never ends, the cover is still at 700 and no scene was built.
     EXPECT_DOUBLE_EQ(menu().couverture->x(), 700);
     EXPECT_EQ(probe, nullptr);
+    EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(GameFixture, ReleaseAfterALongPressOpensTheBook) {
+    useProbeScene();
+    boot();
+    std::vector<std::string> requests;
+    recordRequests(root(), requests);
+    harness->press(1010, 540);
+    harness->advanceTime(2000);
+    ASSERT_TRUE(requests.empty());
+
+    // The length of the hold does not matter: the release opens the book as a quick tap does.
+    harness->release(1010, 540);
+    harness->advanceTime(1100);
+    EXPECT_EQ(clicks(*harness), 1);
+    EXPECT_EQ(requests, bookRequests(1));
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(root().mCurrentScene, probe);
+}
+
+TEST_F(GameFixture, HoverLeavesTheCoverClosed) {
+    useProbeScene();
+    boot();
+    std::vector<std::string> requests;
+    recordRequests(root(), requests);
+    // The mouse crosses the cover with no button down, then rests for longer than a slide lasts.
+    harness->hover(900, 500);
+    harness->hover(1010, 540);
+    harness->advanceTime(1100);
+    EXPECT_EQ(clicks(*harness), 0);
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(probe, nullptr);
+    EXPECT_DOUBLE_EQ(menu().couverture->x(), 700);
 }
 
 TEST_F(GameFixture, TwoTouchesEndingTogetherOpenTheBookOnce) {
     useProbeScene();
     boot();
-    int requests = 0;
-    root().addEventListener("changeEtat", Listener::unowned([&](Event&) { ++requests; }));
+    std::vector<std::string> requests;
+    recordRequests(root(), requests);
     StageEngine& engine = *harness->engine();
     Point a = harness->stageToWindow(900, 500);
     Point b = harness->stageToWindow(1100, 600);
@@ -106,7 +164,7 @@
     engine.touch(1, TouchPhase::Ended, a.x, a.y);
     engine.touch(2, TouchPhase::Ended, b.x, b.y);
     harness->advanceTime(1100);
-    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(requests, bookRequests(1));
     EXPECT_NE(probe, nullptr);
     EXPECT_GE(clicks(*harness), 1);
 }
@@ -116,6 +174,8 @@
     boot();
     // A weak pointer lets the test see the first cover destroyed without keeping it alive.
     std::weak_ptr<MainMenu> first = root().mMainMenu;
+    std::vector<std::string> requests;
+    recordRequests(root(), requests);
     openBook();
     ASSERT_NE(probe, nullptr);
 
@@ -132,8 +192,12 @@
     EXPECT_DOUBLE_EQ(menu().couverture->x(), 700);
     EXPECT_DOUBLE_EQ(coverButton().alpha(), 1);
 
+    // Only the first opening has asked for a scene so far; the return asked for nothing.
+    EXPECT_EQ(requests, bookRequests(1));
+
     // The new cover opens the book again.
     openBook();
+    EXPECT_EQ(requests, bookRequests(2));
     EXPECT_NE(root().mCurrentScene, nullptr);
 }
 
@@ -142,6 +206,10 @@
     boot();
     openBook();
     probe->dispatchEventWith("gotoMenuPrincipal", true);
+    // Recording starts after the first opening, so the list belongs to the tap below alone.
+    std::vector<std::string> requests;
+    recordRequests(root(), requests);
+    const std::shared_ptr<ProbeScene> firstBook = probe;
     // 300 ms into the return the cover lies between 1010 and 700 and the button is partly shown.
     // The tap must reverse both from those values rather than jump to either end.
     harness->advanceTime(300);
@@ -154,4 +222,39 @@
     harness->advanceTime(100);
     EXPECT_GT(menu().couverture->x(), x);   // sliding right again, not back
     EXPECT_LT(coverButton().alpha(), alpha);  // fading out from where it was
-}
+    EXPECT_TRUE(requests.empty());
+
+    // 1100 ms after the tap the reversed slide has ended like any other: one request, and a new
+    // book scene in place of the cover.
+    harness->advanceTime(1000);
+    EXPECT_EQ(requests, bookRequests(1));
+    EXPECT_NE(probe, firstBook);
+    EXPECT_EQ(root().mCurrentScene, probe);
+    EXPECT_EQ(root().mMainMenu, nullptr);
+}
+
+TEST_F(GameFixture, EachOpeningAsksForTheBookSceneOnce) {
+    useProbeScene();
+    boot();
+    std::vector<std::string> requests;
+    recordRequests(root(), requests);
+    for (int opened = 1; opened <= 3; ++opened) {
+        SCOPED_TRACE(opened);
+        const int clicksBefore = clicks(*harness);
+        probe.reset();  // so that only a scene built in this round can pass
+        openBook();
+        EXPECT_EQ(clicks(*harness), clicksBefore + 1);
+        EXPECT_EQ(requests, bookRequests(opened));
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(root().mCurrentScene, probe);
+        EXPECT_EQ(root().mMainMenu, nullptr);
+
+        // Closing brings a cover back into place without asking for a scene.
+        probe->dispatchEventWith("gotoMenuPrincipal", true);
+        harness->advanceTime(1000);
+        EXPECT_EQ(root().mCurrentScene, nullptr);
+        ASSERT_NE(root().mMainMenu, nullptr);
+        EXPECT_DOUBLE_EQ(menu().couverture->x(), 700);
+        EXPECT_EQ(requests, bookRequests(opened));
+    }
+}
